An app page that starts, runs for a moment and then crashes its web process is reloaded at once every time, without end. The window flickers, a new process is spawned on each round, and the machine stays busy. We want reloads to slow down when crashes follow closely on one another: the first few still bring the page back immediately, later ones wait longer and longer up to a fixed limit, and a page that holds up for a while starts afresh. The not-responding banner should stay away during such a wait. The user's Terminate must still reload immediately, and a crash before the reloaded page starts must still not reload.

Today `on_web_process_terminated` makes one decision. If the user terminated the process, or if no reload is pending, it calls `restart`, which resets `hang_`, updates the banner and calls `window_.reload_page(reason)` straight away. The `reload_pending()` check catches only a process that ends before the reloaded page has started. A page that does start and then crashes passes that check on every round, so nothing in these lines ends or slows the cycle.

Take a page that crashes about two seconds after it has started. Under the present condition the first crash reloads it, and so do the second, the tenth and the hundredth, each time with no pause beyond the load itself. With the new lines, crashes one to three still reload at once. The fourth sets `reload_in` to 5, the fifth to 10, the sixth to 20 and the seventh to 40. The eighth would double to 80, which `std::min` cuts to 60, and every further crash in that run also waits 60 ticks.

I prefer slowing down to giving up. Stopping after a fixed number of crashes would leave a blank window for good, and the banner is no way out, since it speaks of a page that does not respond and not of one that has ended. With a growing delay the page still comes back if the cause passes, and a page that keeps crashing costs one new process a minute or so. Keeping the first three reloads immediate means that an isolated crash feels exactly as it does now.

For the delay I count ticks of the existing timer and do not start a second one or read a clock. `kTickMs` is 1000, so a tick is about a second, and `HangWatch` already counts ticks so that a suspended machine or a blocked main loop does not pass for elapsed time. The same argument holds here, because a laptop that sleeps for an hour should not make a crashing page look steady. It also leaves no extra source for the destructor to remove. A delay of 5 ends on the fifth tick after the crash, which is between four and five seconds later, and that is precise enough.

The count has to belong to one window, because a crash in one page says nothing about another. A plain file-level counter would mix windows, and a new data member would change the class declaration for something that only this implementation needs. I therefore attach a small `CrashRun` to the view with `g_object_set_data_full`, create it in the constructor and clear it in the destructor once the timer and the signal handlers are gone. The view exists for the whole life of a window feature, so `crash_run` can return a reference without a null case.

A run also has to end. `restart` sets `steady_ticks` to zero, and `on_tick` counts it up while `crashes` is above zero. When it reaches 30, the whole record is reset. A page that crashes 29 ticks after coming back therefore continues the run, while one that lasts 30 ticks and then crashes is reloaded at once as a first crash. Ticks spent waiting for a delayed reload do not count, since `on_tick` returns before that line.

During the wait there is no process to ping, so `on_tick` only counts down and skips `hang_.tick()`. The process may have been busy when it crashed, in which case the banner could still be up, offering to wait for or terminate something that no longer exists. For that reason the delayed path calls `hang_.restart()` and `update_banner()` at the crash itself. `restart` does both again when the reload finally happens, which should be harmless, as that call only declares that a new process answers until shown otherwise.

Two existing behaviours must hold. A termination through the API still goes directly to `restart("unresponsive")`, does not add to the crash count, and clears any `reload_in`, so a leftover countdown cannot reload the page a second time. A crash while `reload_pending()` is true still returns without reloading and is not counted, because such a process would only end again. The reasons passed to the page stay `unresponsive` and `crashed`, also for a delayed reload.

A test should pin down that three crashes in quick succession each reload at once, that the fourth reloads only on the fifth tick with the reason `crashed`, and that the banner is hidden in between. It should also check the limit of 60, the return to an immediate reload after 30 steady ticks, and that Terminate reloads without delay in the middle of a run. The whole-program tests that crash the page probably do so once or twice, which stays inside the immediate range, but that is worth checking.

@@ -1,9 +1,38 @@
 #include "features/page_watch.h"
+
+#include <algorithm>
 
 namespace tessik::features {
 namespace {
 
 constexpr guint kTickMs = 1000;
+// Crashes in a row after which the page still comes back at once.
+constexpr int kPromptReloads = 3;
+// Ticks that the page stays away after the next one; doubled for each more, up to the limit.
+constexpr int kFirstDelayTicks = 5;
+constexpr int kMaxDelayTicks = 60;
+// Ticks that a page must last, once back, for the row of crashes to be over.
+constexpr int kSteadyTicks = 30;
+
+constexpr const char* kCrashRunKey = "tessik-crash-run";
+
+// The crashes of one window's page that follow closely on one another; kept on its view.
+struct CrashRun {
+  int crashes = 0;
+  int steady_ticks = 0;  // since the page was last loaded again
+  int reload_in = 0;     // ticks until a delayed reload; 0 when none is due
+};
+
+CrashRun& crash_run(WebKitWebView* view) {
+  return *static_cast<CrashRun*>(g_object_get_data(G_OBJECT(view), kCrashRunKey));
+}
+
+int reload_delay(int crashes) {
+  if (crashes <= kPromptReloads) return 0;
+  int delay = kFirstDelayTicks;
+  for (int n = kPromptReloads + 1; n < crashes && delay < kMaxDelayTicks; ++n) delay *= 2;
+  return std::min(delay, kMaxDelayTicks);
+}
 
 }  // namespace
 
@@ -13,12 +42,15 @@
           window, std::move(look), [this] { wait(); }, [this] { terminate(); }) {
   g_signal_connect(window_.view(), "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
   g_signal_connect(window_.view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_object_set_data_full(G_OBJECT(window_.view()), kCrashRunKey, new CrashRun,
+                         [](gpointer run) { delete static_cast<CrashRun*>(run); });
   timer_ = g_timeout_add(kTickMs, on_tick, this);
 }
 
 PageWatch::~PageWatch() {
   g_source_remove(timer_);
   g_signal_handlers_disconnect_by_data(window_.view(), this);
+  g_object_set_data(G_OBJECT(window_.view()), kCrashRunKey, nullptr);
 }
 
 void PageWatch::hold(bool held) {
@@ -37,6 +69,9 @@
 void PageWatch::terminate() { webkit_web_view_terminate_web_process(window_.view()); }
 
 void PageWatch::restart(std::string_view reason) {
+  CrashRun& run = crash_run(window_.view());
+  run.steady_ticks = 0;
+  run.reload_in = 0;
   hang_.restart();
   update_banner();
   window_.reload_page(reason);
@@ -56,6 +91,13 @@
 
 gboolean PageWatch::on_tick(gpointer data) noexcept {
   auto* watch = static_cast<PageWatch*>(data);
+  CrashRun& run = crash_run(watch->window_.view());
+  if (run.reload_in > 0) {
+    // The process is gone: there is nothing to ping until the page is loaded again.
+    if (--run.reload_in == 0) watch->restart("crashed");
+    return G_SOURCE_CONTINUE;
+  }
+  if (run.crashes > 0 && ++run.steady_ticks >= kSteadyTicks) run = CrashRun{};
   if (const auto id = watch->hang_.tick()) {
     // An empty script in a world of its own: nothing of the page runs or changes.
     webkit_web_view_evaluate_javascript(watch->window_.view(), "0", 1, "tessik-ping", nullptr, nullptr, ping_answered,
@@ -72,13 +114,26 @@
 }
 
 // The shell ends the process only on the user's Terminate. Either way the window would
-// be left blank: the app's page comes back in a new process. A process that ends by
-// itself before the page it was given even started would only end again.
+// be left blank: the app's page comes back in a new process, after a delay once it has
+// crashed several times in a row. A process that ends by itself before the page it was
+// given even started would only end again.
 void PageWatch::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                           gpointer data) noexcept {
   auto* watch = static_cast<PageWatch*>(data);
-  const bool terminated = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
-  if (terminated || !watch->window_.reload_pending()) watch->restart(terminated ? "unresponsive" : "crashed");
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    watch->restart("unresponsive");
+    return;
+  }
+  if (watch->window_.reload_pending()) return;
+  CrashRun& run = crash_run(watch->window_.view());
+  run.reload_in = reload_delay(++run.crashes);
+  if (run.reload_in == 0) {
+    watch->restart("crashed");
+    return;
+  }
+  // Meanwhile there is no process that the banner could speak of.
+  watch->hang_.restart();
+  watch->update_banner();
 }
 
 }  // namespace tessik::features
